While the ticket box is locked, its text can be selected with the mouse, but Ctrl+C, Ctrl+A and the Shift selection keys do nothing to it. Someone who wants to take numbers out of the box has to leave the keyboard. Let the standard copy and selection keys work in the locked box. It must still refuse typing, and key presses must be reported as they are today.

`setLocked` gives a locked box `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so keyboard selection is clearly meant to be possible. The flag does not make keyboard selection work, though, because `keyPressEvent` never passes a locked box's key press to `QPlainTextEdit`. It accepts the event, emits `keyDown` unless the key is a modifier alone, and stops there. The base class is where copying and extending the selection happen, so those keys are swallowed.

The simplest idea is to forward every press to the base class, since the box is read-only anyway. I don't want that, because a read-only `QPlainTextEdit` has its own uses for plain keys: Space, for instance, scrolls by a page. In this box plain keys are input for whoever listens to `keyDown`, so they should not also move the view. Plain arrow keys would move the caret, which marks where the next number goes. I therefore forward a fixed set of standard sequences: `Copy`, `SelectAll` and the `Select...` movements. Matching them with `QKeyEvent::matches` follows the platform's bindings, which is better than comparing key codes and modifiers by hand. `Cut` and `Paste` stay out of the set because they are editing keys.

Take a locked box holding "09 " with the whole text selected. Today Ctrl+C emits `keyDown(Qt::Key_C)` and leaves the clipboard as it was. With the new check the base class copies "09 " first, and then the same signal goes out. With the caret at position 3 and nothing selected, Shift+Left today only emits `keyDown(Qt::Key_Left)`. Afterwards it also selects the trailing space. A press of 5 matches none of the sequences, so it still only emits `keyDown(Qt::Key_5)`.

The order matters. A slot connected to `keyDown` probably changes the box's text in response to some keys, so the copy has to happen before the signal, while the selection is still the one the user made. I also keep `event->accept()` after the forwarded call, because the base class may ignore a movement that cannot go further, such as Shift+Left at the start of the text. The press would then travel on to the parent widget, which does not happen today. Ctrl+C with no selection is harmless, since `QPlainTextEdit` copies nothing in that case. Extending a selection does move the caret, but dragging with the mouse already does that, and the session code puts the caret back with `setCaretFromEnd(1)`.

A test should lock the box, set a short text, send Ctrl+A and Ctrl+C, and compare the clipboard with that text. It should also check that `keyDown` fires once for each of the two presses, that Ctrl+X and Ctrl+V leave `crlfText()` alone, and that a digit changes neither the text nor the selection. It still has to be checked that no `keyDown` listener gives the letters C or A a meaning that clashes with these shortcuts. The signal carries only the key, but that ambiguity exists today as well.

@@ -15,6 +15,26 @@
 int widgetLengthOf(const QString& crlf)
 {
     return crlf.size() - crlf.count(QStringLiteral("\r\n"));
+}
+
+// Key presses that only select or copy text, which a locked box serves too.
+bool isReadingKey(const QKeyEvent& event)
+{
+    static constexpr QKeySequence::StandardKey kReadingKeys[] = {
+        QKeySequence::Copy,                  QKeySequence::SelectAll,
+        QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    };
+    for (const QKeySequence::StandardKey key : kReadingKeys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -150,7 +170,8 @@
 {
     m_locked = locked;
     setReadOnly(locked);
-    // A locked box still shows where the next number goes.
+    // A locked box still shows where the next number goes, and its text can be selected
+    // and copied with the mouse or the keyboard (see keyPressEvent).
     setTextInteractionFlags(locked ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                    : Qt::TextEditorInteraction);
     setUndoRedoEnabled(!locked);
@@ -162,7 +183,11 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    event->accept();
+    // A locked box still selects and copies; this comes before the report, as whoever
+    // gets keyDown may change the text.
+    if (isReadingKey(*event))
+        QPlainTextEdit::keyPressEvent(event);
+    event->accept();  // also when the base class ignored it
     if (!keys::isModifierAlone(event->key()))
         emit keyDown(event->key());
 }
